The exit-waits test leaves waits pending before the process end starts, and checks that the end finishes them. It has no row for a coroutine that catches the end of its pause, carries on and starts another wait while the end is still running. Such a wait must not stay suspended either, because whatever it holds would outlive main.

Please cover this for a timed pause, for a one-shot wait that nobody has answered, and for a one-shot wait that already has its value. The answered one must still deliver that value. No program behaviour should change.

The test table starts a row, checks that its coroutine is still suspended, calls `ProcessEnd::finish(20s)` and compares how the coroutine ended. The opening comment describes that situation: waits left pending when the event loop has stopped for good. The rows near the one-shot cases follow it, for example the one that calls `finishedWait->finish(3)` on a wait that already has a coroutine behind it. What I miss is a row about a wait that does not exist yet when the end starts.

That case has its own rules in the program. `ExitWaits::ending()` is documented as true while the end runs, so that a wait about to begin ends at once, and `endAll` promises to end waits started by the ones it resumes. `OneShotWait::Awaiter::await_ready` has a branch for exactly this: when the end is running and the wait is unfinished, it marks the wait cancelled and does not suspend. If that branch broke, code that handles a broken-off pause and then asks for something else could depend on a later pass to be released.

To reach that state I need a coroutine that is really suspended first and is resumed by the end itself. A ten-minute `afterPause` does this, since it cannot run out within the 20 s bound and it throws `ProcessEnding` when the end breaks it off. The new helper, `begunDuringEnd`, catches that exception and only then calls `next`. C++ does not allow `co_await` inside a handler, so the handler just sets a flag and the second wait begins after the try block.

I considered calling `ExitWaits::endAll()` directly from the test, or starting the second wait from a call passed to `ExitWaits::post`. Either would reach the same flag, but the first bypasses the entry point that `main` relies on, and the second models a bare callback instead of a coroutine that carries on after a failure. A helper that takes the next wait as a function fits the existing table, and each new case remains one ordinary row.

The helper must not let a row pass for the wrong reason. The pause row expects "process ending", which is also the text a plain broken-off pause gives, so the helper has to show that it got past the first pause. If the pause was not broken off, or `ExitWaits::ending()` is false at that point, it returns "not begun during the end", which no row expects. The first `ProcessEnding` is swallowed in the helper, so a recorded "process ending" can only come from the second wait.

For the one-shot cases the values are easy to follow. With an unfinished wait, `await_ready` sets the cancelled state, `await_resume` finds no value and throws `WaitCancelled`, and the row expects "cancelled". With a wait on which `finish(4)` was called before anyone awaited it, the value is simply stored because there is no handle to resume. `await_ready` then sees a finished wait and leaves it alone, so the row expects "value 4". Today's rows use `finish(3)` on a wait that is already suspended, so its "value 3" comes through a posted resumption, which is a different path.

The second pause I can only reason about from its contract. `pauseFor` probably checks `ending()` before it arms a timer, but it could also register itself and be ended by the same pass. Both lead to `ProcessEnding`, so the row pins down the outcome and not the mechanism. I leave out background and database work begun at this point, because when a worker hands over its result depends on thread timing, and such a row could be unstable.

The new rows also depend on the end not being in progress when a row starts; otherwise the first pause would not suspend as intended. Next to the check that the coroutine has not ended, I therefore also check that `ExitWaits::ending()` is false before `finish` is called. This applies to every row and confirms that an earlier `finish` has left that state. The opening comment gets a sentence on waits begun during the end, since the table now covers them too.

@@ -1,6 +1,7 @@
 // Every kind of wait of ours, one row each, left pending when the event loop has stopped for good:
 // the end of the process ends it without the loop, so that no coroutine stays suspended (holding
-// what it holds: a snapshot being sent, a reply being read) when main returns.
+// what it holds: a snapshot being sent, a reply being read) when main returns. A wait that a
+// resumed coroutine begins while that end runs must not stay suspended either.
 
 #include "ai/ai_http_client.h"
 #include "base/exit_waits.h"
@@ -85,6 +86,25 @@
     co_return QStringLiteral("value");
 }
 
+// A caller that carries on when the end breaks off its pause: `next` begins while the end runs.
+QCoro::Task<QString> begunDuringEnd(std::function<QCoro::Task<QString>()> next)
+{
+    bool brokenOff = false;
+    try {
+        auto pausing = afterPause(10min);
+        co_await std::move(pausing);
+    } catch (const ProcessEnding&) {
+        // A handler may not hold a co_await, so `next` is called after it.
+        brokenOff = true;
+    }
+    // Expected by no row: it would mean that the row tests an ordinary wait.
+    if (!brokenOff || !ExitWaits::ending())
+        co_return QStringLiteral("not begun during the end");
+    auto waiting = next();
+    QString how = co_await std::move(waiting);
+    co_return how;
+}
+
 // With finish(3) this gives "value 3"; a wait that is cancelled throws instead and ends in
 // watch().
 QCoro::Task<QString> oneShot(std::shared_ptr<OneShotWait<int>> wait)
@@ -256,6 +276,25 @@
                 finishedWait->finish(3);
                 return pending;
             } },
+        { "a timed pause begun while the process ends",
+            [] {
+                return start([] { return begunDuringEnd([] { return afterPause(10min); }); },
+                    QStringLiteral("process ending"));
+            } },
+        { "a one-shot wait begun while the process ends",
+            [] {
+                auto wait = std::make_shared<OneShotWait<int>>();
+                return start([wait] { return begunDuringEnd([wait] { return oneShot(wait); }); },
+                    QStringLiteral("cancelled"));
+            } },
+        { "a one-shot wait already finished, begun while the process ends",
+            [] {
+                auto wait = std::make_shared<OneShotWait<int>>();
+                // Nobody waits for it yet, so the value is only stored.
+                wait->finish(4);
+                return start([wait] { return begunDuringEnd([wait] { return oneShot(wait); }); },
+                    QStringLiteral("value 4"));
+            } },
         { "a signal that never comes",
             [silentObject] {
                 return start([silentObject] { return signalled(silentObject.get()); },
@@ -318,6 +357,8 @@
         // Shows that the wait was really suspended; one that had already ended would pass the
         // later checks without testing anything.
         EXPECT_FALSE(pending.ending->ended);
+        // The end of the row before is over, so this row's own end is still to come.
+        EXPECT_FALSE(ExitWaits::ending());
         // An empty list means that nothing was left unfinished within the 20 s.
         EXPECT_EQ(ProcessEnd::finish(20s), QStringList());
         EXPECT_TRUE(pending.ending->ended);
